The backup benchmark finishes all its DoesBackup iterations before its first plain QFile::copy, so a change in disk or machine load between the two distorts the ratio that is held against the 1.5 goal. Both operations should be timed in turn within BM_DoesBackup, with neither favoured by its place in the order, and the ratio should come from those timings. Running BM_DoesBackup alone should then be enough to get the ratio, so BM_QFileCopy need not remain a separate benchmark, and the name in the ratio line may change. The reported time should still be that of one backup, and every copy should be checked for wholeness.

The program answers one question: does DoesBackup cost at most 1.5 times a plain copy of the same file? Today the two sides are separate benchmarks, BM_DoesBackup and BM_QFileCopy, registered one after the other. Google Benchmark finishes the first before it starts the second, and printRatio then divides one wall time by the other. The two numbers therefore come from different stretches of time. For work that is almost entirely file system work, that matters a great deal, because write-back from earlier copies or another process using the disk can slow one stretch and spare the other.

Some example figures show the size of the effect. Suppose that on a quiet machine a backup takes 300 ms and a plain copy 250 ms, so the true ratio is 1.2. If the machine becomes twice as slow just as BM_QFileCopy starts, the present program computes 300 / 500 = 0.6 and reports the goal as met by a wide margin. If the slow stretch covers BM_DoesBackup instead, it computes 600 / 250 = 2.4 and reports NOT MET. Neither figure says anything about the backup code.

I want both sides inside one benchmark, with each iteration taking four turns: backup, plain copy, plain copy, backup. With the same numbers and a slowdown after the second turn, the turns take 300, 250, 500 and 600 ms. The means are 450 ms for the backup and 375 ms for the copy, and the ratio is 1.2 again. Simple alternation, backup then copy, would also bring the sides close together, but the copy would always follow a backup and inherit whatever write-back it left. The mirrored order balances that within every iteration, so it holds even when the library settles on a single iteration.

The mirrored order does not cover a cold page cache, because only the very first reader of the file pays for that, and that reader would be the backup. So one plain copy runs before the loop, and its seconds go into a variable that is never used. It costs one extra copy each time the library calls the function, which I accept for a benchmark of this kind.

The timing itself moves to std::chrono::steady_clock around the one call being measured. PauseTiming and ResumeTiming serve a benchmark with a single timed side, but they cannot split one iteration between two sides. Emptying the backup folder and checking the result both stay outside the measured span. I register the benchmark with UseManualTime and pass SetIterationTime the mean of the iteration's two backups, so the time column for BM_DoesBackup still means one backup, and the iteration count still follows backup time. The visible consequence is that the benchmark's name ends in /manual_time instead of /real_time, and the ratio line has to use that name.

For the ratio I use printCounterRatio, which the reporter already offers for two sides measured in one benchmark. I know that it accepts counters the benchmark sets itself, each holding one side's time per iteration, and that its clock argument must be wall here. The reporter also reads an in-turn log from BenchAlternate.h, and a helper there probably fills it. I prefer the counters because this benchmark needs its own turn order and untimed clearing between turns. Each counter is the side's total divided by two, and kAvgIterations divides it by the number of iterations, so both hold the mean seconds of one copy.

This also improves two kinds of run. With several repetitions, the spread in the ratio line pairs repetition i of one side with repetition i of the other, and those now really happen together. With a filter that selects only BM_DoesBackup, the present program has no copy time to divide by, so the ratio cannot be measured. Afterwards that one benchmark carries both sides.

The wholeness check gets stricter as well. Today the folder's size is compared with the file's size once, after the loop, so only the last copy of each run is checked, because each iteration empties the folder first. In the new form every turn compares the sizes before it counts as good. The three error texts stay as they are. When a turn fails, the loop breaks, and QRXDisconnect still runs after it. If the uncounted first copy fails, SkipWithError has already been called, so the loop is not entered. In either case the run carries an error and the ratio should come out as not measured rather than as a number from partial data.

One difference deserves a check: the database now stays registered while the plain copy runs, whereas BM_QFileCopy ran after QRXDisconnect. Nothing in the benchmark writes to the database between turns, so the file should be stable, and the size comparison would expose a change in length. DoesBackup also moves the write-ahead log into the file, but there should be little left to move after the first backup, just as in the present loop.

There is no unit test to write for a benchmark, but a run can pin down a few things. Filtering on BM_DoesBackup alone should print a ratio line, not "not measured". Both counters, DoesBackup and QFileCopy, should appear beside the time, and the DoesBackup counter should agree with the time column, since both are the mean of the same turns. The goal of 1.5 does not move, because only the way the two sides are compared changes.

@@ -1,7 +1,9 @@
 // One backup of a music-store file of 1,000,000 tracks (DoesBackup: the
 // checkpoint, the copy under SQLite's write lock to a temporary name, the
-// rename and the date) against a plain QFile::copy of the same file, in the
-// same run, on wall time (the work is the file system's).
+// rename and the date) against a plain QFile::copy of the same file, on wall
+// time (the work is the file system's). One benchmark times the two in turn,
+// each as often before the other as after it, so that a change in the
+// machine's load falls on both.
 // Goal: ours costs at most 1.5x the plain copy.
 #include "BenchDatabases.h"
 #include "BenchRatio.h"
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
 
@@ -43,38 +46,49 @@
   return bytes;
 }
 
+enum class Side { Backup, PlainCopy };
+
+// One turn of a side into the emptied folder: adds the wall seconds of the
+// copying alone to `seconds`. False, with the benchmark's error set, when
+// the folder does not hold a whole copy afterwards.
+bool takeTurn(benchmark::State& state, Side side, const QString& file, double& seconds) {
+  const QString copy = QDir(folders().backups.path()).filePath(QStringLiteral("plain copy"));
+  const char* error = nullptr;
+  emptyBackups();
+  const auto start = std::chrono::steady_clock::now();
+  if (side == Side::Backup)
+    QRXApp()->DoesBackup();
+  else if (!QFile::copy(file, copy))
+    error = "the copy failed";
+  seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (!error && backupBytes() != QFileInfo(file).size())
+    error = side == Side::Backup ? "the backup is not a whole copy" : "the copy is not whole";
+  if (error) state.SkipWithError(error);
+  return !error;
+}
+
 void BM_DoesBackup(benchmark::State& state) {
   const QString& file = benchdb::musicStoreFile(kTracks);
-  QRXApplication& application = *QRXApp();
   Utilitaires::SetPrefValue(QStringLiteral("ChooseFileButtonBackupFolder"), QFileInfo(folders().backups.path()), false);
   QRXDatabaseModule::QRXAppendDatabase(SQLiteDatabase::create(file), QString(), false);
+  double uncounted = 0;
+  takeTurn(state, Side::PlainCopy, file, uncounted);  // brings the file into the page cache
+  double backups = 0;
+  double copies = 0;
   for (auto _ : state) {
-    state.PauseTiming();
-    emptyBackups();
-    state.ResumeTiming();
-    application.DoesBackup();
+    const double before = backups;
+    if (!takeTurn(state, Side::Backup, file, backups) || !takeTurn(state, Side::PlainCopy, file, copies) ||
+        !takeTurn(state, Side::PlainCopy, file, copies) || !takeTurn(state, Side::Backup, file, backups))
+      break;
+    state.SetIterationTime((backups - before) / 2);
   }
-  if (backupBytes() != QFileInfo(file).size()) state.SkipWithError("the backup is not a whole copy");
+  // Each side has two turns per iteration: the mean seconds of one turn.
+  state.counters["DoesBackup"] = benchmark::Counter(backups / 2, benchmark::Counter::kAvgIterations);
+  state.counters["QFileCopy"] = benchmark::Counter(copies / 2, benchmark::Counter::kAvgIterations);
   QRXDatabaseModule::QRXDisconnect();
 }
 
-void BM_QFileCopy(benchmark::State& state) {
-  const QString& file = benchdb::musicStoreFile(kTracks);
-  const QString copy = QDir(folders().backups.path()).filePath(QStringLiteral("plain copy"));
-  for (auto _ : state) {
-    state.PauseTiming();
-    emptyBackups();
-    state.ResumeTiming();
-    if (!QFile::copy(file, copy)) {
-      state.SkipWithError("the copy failed");
-      break;
-    }
-  }
-  if (backupBytes() != QFileInfo(file).size()) state.SkipWithError("the copy is not whole");
-}
-
-BENCHMARK(BM_DoesBackup)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_QFileCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DoesBackup)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 
@@ -87,7 +101,7 @@
   benchmark::Initialize(&argc, argv);
   benchratio::RatioReporter reporter(benchratio::Clock::Wall);
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.printRatio("BM_DoesBackup/real_time", "BM_QFileCopy/real_time", 1.5);
+  reporter.printCounterRatio("BM_DoesBackup/manual_time", "DoesBackup", "QFileCopy", 1.5, benchratio::Clock::Wall);
   benchmark::Shutdown();
   return reporter.exitStatus();
 }
